Building the inputs for the back-log tests is needlessly slow: the 1024 x 1024 log picture is computed pixel by pixel, and message records grow byte by byte. Make both cheaper to build, with exactly the same bytes, so the tests spend less time on preparation.

MakeLogPicture first fills 4,194,304 bytes with zero and then overwrites every one of them. The nested loops visit 1,048,576 pixels, and for each one they compute an index into the vector, test x and y against the background bounds and store four bytes. The zeros are never used, and the tests are mostly redundant because the picture has only two distinct rows: one for y below 512 and one for the rest. The picture is probably rebuilt for each test that sets up the fixture, so this is the most expensive byte building here, especially in an unoptimised build with checked vector access. Records has the same weakness on a small scale: it appends the length and then the text one byte at a time to a vector with no reserved capacity.

I prepare the two rows once and append whole rows to reserved storage. A row of 4096 bytes starts as 0x80 with every fourth byte set to 0xFF, which gives the opaque grey row. The upper row then gets its first 640 pixels replaced by the dark translucent colour. After that, each of the 1024 rows is a single block copy, and no storage is cleared beforehand. Keeping a finished picture in a static would also save time, but it would add state shared between tests, while the waste is in how the bytes are produced. In Records I reserve four bytes plus the text length and insert the text as a range. The gain there is small, but it comes from the same idea and keeps the function short.

The bytes must not change, so the edges matter. At (639, 511) both the present loops and the row copies give 10 10 10 80 in hexadecimal. At (640, 511) and at (0, 512) both give 80 80 80 FF. Records("x") gives 01 00 00 00 78 either way, and an empty line still gives four zero bytes. The append relies on Pixels being empty in the freshly declared picture, which is probably so for a plain vector member.

No expectation has to change, because the encoder receives the same picture and the history receives the same records. Checks on the colours drawn through the translucent background would probably expose a wrong row or a misplaced alpha byte, so I see no need for a separate test of these helpers.

@@ -33,22 +33,25 @@
 std::vector<uint8_t> MakeLogPicture() {
     SWagRgbaPicture picture;
     picture.Width = picture.Height = 1024;
-    picture.Pixels.assign(1024 * 1024 * 4, 0);
-    for (uint32_t y = 0; y < 1024; ++y)
-        for (uint32_t x = 0; x < 1024; ++x) {
-            uint8_t* p = &picture.Pixels[(y * 1024 + x) * 4];
-            const bool background = x < 640 && y < 512;
-            p[0] = p[1] = p[2] = background ? 0x10 : 0x80;
-            p[3] = background ? 0x80 : 0xFF;
-        }
+    // Only two different rows: the upper ones begin with the background, the lower are all grey.
+    std::vector<uint8_t> lower(1024 * 4, 0x80);
+    for (size_t i = 3; i < lower.size(); i += 4) lower[i] = 0xFF;
+    std::vector<uint8_t> upper = lower;
+    for (size_t i = 0; i < 640 * 4; ++i) upper[i] = i % 4 == 3 ? 0x80 : 0x10;
+    picture.Pixels.reserve(1024 * lower.size());
+    for (uint32_t y = 0; y < 1024; ++y) {
+        const std::vector<uint8_t>& row = y < 512 ? upper : lower;
+        picture.Pixels.insert(picture.Pixels.end(), row.begin(), row.end());
+    }
     return WagOfPicture(picture);
 }
 
 std::vector<uint8_t> Records(const std::string& line) {
     std::vector<uint8_t> out;
+    out.reserve(4 + line.size());
     const uint32_t n = static_cast<uint32_t>(line.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    for (char c : line) out.push_back(static_cast<uint8_t>(c));
+    out.insert(out.end(), line.begin(), line.end());
     return out;
 }
 
